On the Grid page, the check that decides whether a stored grid type or line type can be selected is written out twice, each with its own hard-coded entry count. Have one rule that follows the actual list contents, so the two cannot drift apart. Which entry gets selected must not change.

When the page loads its settings, the loop over the three grids turns a stored type and a stored line type into a combo box position. Both statements have the same shape: keep the value if it is at least 0 and below a limit, otherwise pass -1. Only the limit differs, 4 for the type and 3 for the line type. These literals restate how many entries each list holds, because the settings record defines types 0 to 3 and line types 0 to 2. If someone appends an entry to a list and forgets the literal here, the new choice can be picked and saved, but comes back as an empty box on the next load.

I move the check into a small function, SelectStored, in the anonymous namespace and take the upper limit from the box's own count(). Named constants for 4 and 3 would remove the bare numbers, but they would still have to be kept in step with the lists by hand. Passing the raw value straight to setCurrentIndex would probably also end at -1 for a bad position, but then the rule for unknown values would no longer be readable in the code, so I keep the explicit test.

With four types and three line types, the results stay as they are. A stored type of 3 selects position 3 before and after, and a stored type of 4 gives -1 both times. A stored line type of 3 also gives -1 both times. The difference appears only once a list grows: with a fifth type, a stored 4 still gives -1 under the present condition, while the new one selects position 4.

The new limit relies on the boxes being filled before the settings are applied, which has to be checked, though an empty box could not take a position under the present code either. The comment about values outside 0 to 3 moves to the function in general terms, and the loop keeps the remark that EnableRules treats an empty type box like a hidden grid. A test should pin the last valid position, the first one past it and a negative value, for both the type and the line type.

@@ -41,6 +41,14 @@
     {"Projected Grid 2", "1016", "1018", "1188", "1193", "1078", "1225"},
     {"Latitude / Longitude Grid", "1019", "1020", "1189", nullptr, nullptr, nullptr},
 };
+
+// Selects the entry for a stored value; list positions are the stored values. A value without an
+// entry, negative or past the end of the list, clears the choice: -1, an empty box. The list has to
+// be filled before.
+void SelectStored(QComboBox* box, std::int32_t value)
+{
+    box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
+}
 
 } // namespace
 
@@ -116,10 +124,9 @@
         const COLORREF colors[3] = {s.gridColor1, s.gridColor2, s.gridColor3};
         for (int i = 0; i < 3; ++i) {
             GridControls& g = m_grids[static_cast<size_t>(i)];
-            // A stored type outside 0 to 3 clears the choice: 4 gives -1, an empty box, which
-            // EnableRules treats like a hidden grid.
-            g.type->setCurrentIndex(types[i] >= 0 && types[i] < 4 ? types[i] : -1);
-            g.lineType->setCurrentIndex(lineTypes[i] >= 0 && lineTypes[i] < 3 ? lineTypes[i] : -1);
+            // An unknown type leaves its box empty, which EnableRules treats like a hidden grid.
+            SelectStored(g.type, types[i]);
+            SelectStored(g.lineType, lineTypes[i]);
             g.color->SetColor(colors[i]);
         }
         // The third grid has no Auto box or interval, so these are set by index outside the loop.
